When the process that renders a web pane's page crashes or is killed, the pane does nothing about it: the help or welcome page goes blank, and the window is not told by the pane. Let the pane bring back the page it was showing, sending the headers again if it is still on the page that navigate asked for. If the process keeps dying within a short time, the pane should stop trying and report the page as not loaded, so that the window can react. A new navigate always starts afresh. A normal end of the process needs no recovery.

The pane learns what happens to its page through signals of the engine's page object. In the constructor it forwards loadFinished, and right after that it answers newWindowRequested. It connects nothing to renderProcessTerminated, the signal with which Qt WebEngine tells that the process drawing the page has ended. That process is separate from ours, so a crash there, or the system killing it for memory, leaves our window running with an empty view in it.

The windows cannot repair this themselves. The help form and the welcome view get their pane from makeWebPane and see only the WebPane interface, which has loadFinished and keyHooked but nothing about a dead renderer. A page that loaded well has already sent loadFinished(true), so the window goes on believing that it is shown. The repair therefore belongs in the engine pane, the one place that knows there is a renderer at all.

To load the page again I need what navigate was given. At present navigate builds a QWebEngineHttpRequest, sets the headers on it and passes it to load, and the request is gone when the function returns. A plain reload would be shorter, but I am not sure that the engine repeats our headers on a reload, and a page that needs them could come back wrong. Keeping the whole request and loading it again answers that question without depending on the engine.

That state needs a home, and the pane's header should stay as it is, because this is an implementation detail of the engine pane. A small subclass of QWebEnginePage, local to this source file, fits well: it can hold the request, see the renderer die and start the new load. The view gets it through setPage before anything asks for page(). It is constructed with only a parent, so it uses the default profile, as the view's own page probably does. I set it after setParent, so that the pane comes before the page among the view's children and is destroyed first.

The page need not still be the one that navigate asked for, because a reader may have followed a link. Throwing them back to the first page would be a poor recovery. Overriding acceptNavigationRequest shows this: a main-frame navigation that is neither typed, nor a redirect, nor a reload means that the page has moved on. Qt documents the typed kind for loads started by the application, and redirects and reloads still belong to the same request. After a move I use the Reload action, and otherwise I load the stored request. Comparing URLs instead would stumble over redirects and over spellings such as a missing trailing slash.

I do not want to start a load from inside the termination signal, since the engine is probably still cleaning up at that moment. A single-shot timer with a timeout of 0 moves the work to the event loop. It also gives navigate something to cancel: if a window calls navigate between the death and the timeout, loadRequest stops the timer, so the new address is not loaded twice and no late failure is reported for the old one.

Recovery needs a limit, because a page that crashes its renderer on every load would otherwise keep the machine busy for good. I allow two revivals within one minute, counted from the first death of that minute. On the third death the page emits loadFinished(false), which travels through the existing connection to WebPane::loadFinished. This suits the interface, whose comment says that ok is false when the page could not be loaded. A renderer that dies only every 30 seconds is still revived each time, because the period has run out by its third death; that is slow enough to accept.

Take a pane that navigates to a help address with one header, and whose renderer is killed ten minutes later. Today the pane has forwarded loadFinished(true) once, the view is blank, and the pane does nothing further. With the new page class, the timer fires, the deadline has expired, the count becomes 1, and the stored request is loaded again with its header. The window then gets another loadFinished(true) when that load ends, which is the first difference that a caller can notice.

Now take a page that kills its renderer on each load, with deaths at 0, 2 and 4 seconds. The first two deaths raise the count to 1 and 2, and each starts a new load. The third raises it to 3, which is above maxRevivals, so the window gets loadFinished(false) and no further load starts. If instead the second death comes 90 seconds after the first, the deadline has passed, the count begins again, and the page is simply revived. A later navigate resets the deadline to an expired one, so the new page has both its revivals.

Two smaller cases shape the code. A normal termination is ignored, because it means that the process was ended in order, for example at shutdown, and starting it again then would be wrong. And the engine might still report a termination while the base class of the page is being destroyed, when the timer member is already gone, so the destructor disconnects that signal first.

One point still has to be checked against the engine. If the renderer dies in the middle of a load, the engine may itself end that load with loadFinished(false) before the revival starts. A window would then see a failure followed by a success, or two failures when the page is given up. Both are consistent with the signal's meaning, and I prefer that to swallowing a report of the engine on a guess about its order.

A test with the real engine can kill the process named by renderProcessPid and wait for a second loadFinished(true), with a local server confirming that the header arrives again. It should also kill the renderer three times in quick succession and expect a final loadFinished(false), then call navigate and expect the page to load. A further case follows a link before the kill and expects the linked page to return. It is also worth checking that hooked keys are still reported after a revival.

@@ -3,18 +3,103 @@
 #include "platform/shell/Launcher.h"
 
 #include <QChildEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWeb, "orvan.platform.web")
 
 namespace platform::web {
+
+namespace {
+
+// How often a page whose renderer keeps dying is loaded again within the period before it is given up.
+constexpr int maxRevivals = 2;
+constexpr std::chrono::minutes revivalPeriod { 1 };
+
+// The page of an engine pane. When the process that renders it crashes or is killed, the view would stay blank; the
+// page then loads again what it showed, and reports loadFinished(false) when the renderer keeps dying.
+class EnginePage final : public QWebEnginePage
+{
+public:
+    explicit EnginePage(QObject* parent)
+        : QWebEnginePage(parent)
+    {
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recover(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus)
+                    return;
+                qCWarning(lcWeb) << "The page's renderer died with exit code" << exitCode;
+                // The engine may still be clearing the dead renderer away, so the new load waits for the event loop.
+                m_recovery.start(0);
+            });
+    }
+
+    ~EnginePage() override
+    {
+        // The engine may end the renderer while the base class goes, when the members here are gone already.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    void loadRequest(const QWebEngineHttpRequest& request)
+    {
+        m_recovery.stop();
+        m_request = request;
+        m_atRequest = true;
+        // An expired period: the new page has all its revivals.
+        m_period = QDeadlineTimer();
+        load(m_request);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type, bool isMainFrame) override
+    {
+        const bool accepted = QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+        if (accepted && isMainFrame && type != NavigationTypeTyped && type != NavigationTypeRedirect
+            && type != NavigationTypeReload)
+            m_atRequest = false;
+        return accepted;
+    }
+
+private:
+    void recover()
+    {
+        if (m_period.hasExpired()) {
+            m_period = QDeadlineTimer(revivalPeriod);
+            m_revivals = 0;
+        }
+        if (++m_revivals > maxRevivals) {
+            qCWarning(lcWeb) << "The page's renderer keeps dying; the page is given up";
+            emit loadFinished(false);
+            return;
+        }
+        // The request carries its headers; a page reached from there by a link has no request of ours.
+        if (m_atRequest)
+            load(m_request);
+        else
+            triggerAction(QWebEnginePage::Reload);
+    }
+
+    QTimer m_recovery;
+    QWebEngineHttpRequest m_request;
+    // Whether the page is still the one m_request asked for.
+    bool m_atRequest = false;
+    QDeadlineTimer m_period;
+    int m_revivals = 0;
+};
+
+} // namespace
 
 void prepareEngineEnvironment()
 {
@@ -48,6 +133,7 @@
 
     m_view = new QWebEngineView(parent);
     setParent(m_view);
+    m_view->setPage(new EnginePage(m_view));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     // The engine puts the widget that takes the keys in as a child of the view once the page's renderer exists,
     // and may replace it; each child gets the key filter as it arrives.
@@ -55,6 +141,7 @@
     for (QObject* child : m_view->children())
         child->installEventFilter(this);
 
+    // Comes from the engine, and from EnginePage for a page it gave up.
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, &WebPane::loadFinished);
     connect(m_view->page(), &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
         // Left unanswered, the request opens no window of ours.
@@ -76,7 +163,8 @@
     QWebEngineHttpRequest request(url);
     for (const auto& [name, value] : headers)
         request.setHeader(name, value);
-    m_view->page()->load(request);
+    // The constructor gave the view its page.
+    static_cast<EnginePage*>(m_view->page())->loadRequest(request);
 }
 
 void EngineWebPane::setHookedKeys(const QList<QKeyCombination>& keys)
